In the block filter tests, the independent working-out of a filter is written inline in the three-item case. The two-item cases, with colliding values and with a quotient of one, compare only against fixed hex, and their bit strings stand in comments that nothing checks. The filter hash and filter header preimages, the SipHash key split and the outpoint bytes are also spelled out more than once. Please have one shared reference calculation serve these tests, so that the two-item filters are checked against it too. Keep the existing expected values and leave the library alone.

The three-item test does two jobs at once. It states what the filter of three known items must be, and it also contains a complete reference coder: it derives the key with `tagged`, maps each SipHash value into the range below `f`, sorts, builds a string of '0' and '1' characters, pads it and packs it into bytes. The coder takes up nearly half of the body, so the actual expectations are hard to find among the arithmetic.

Because that coder is local to one test, the test of colliding values cannot use it. There the filters for items 392 and 3251 and for items 160 and 308 are compared with fixed hex only. The bit layout that explains the hex, such as `0 0000100110001011000 | 10 0000000000000000000, padded`, is a trailing comment. If somebody mistyped that comment, nothing would fail.

Smaller pieces are repeated as well. The filter hash preimage is written as `zeros(8)` in the empty-filter test and as a count, a length and the data in the three-item test. The filter header preimage appears in both tests too. Splitting 16 key bytes into `k0` and `k1` with two `rd64` calls is done once for the vector file and once for the filter key. The outpoint item, a txid followed by a little-endian `vout`, is assembled by hand with `cat` in two tests.

I want each of these rules stated once, next to the other test helpers. `SipKey` and `sip_key` hold the key split, and `ref_siphash` takes a `SipKey`, which also removes the chance of swapping two adjacent `std::uint64_t` arguments. `outpoint_item`, `ref_item_value`, `ref_golomb_rice`, `ref_filter_hash` and `ref_filter_header` each cover one step of the filter. Keeping them as separate small functions lets the empty-filter test use just the two hash steps.

The alternative that looks tempting is to call the library for some of these steps, for instance to take the values from `filter_values` and code only those by hand. I reject that, because the point of the three-item test is that it shares no calculation with the code it checks. For the same reason the tags and the multiplier 784931 stay as literals in the tests, although the library header declares `FILTER_M` with that value. A test that borrowed the constant would accept a wrong one.

A shared reference brings its own risk, which is that one misreading could sit in both the helper and the library. The fixed numbers guard against that, so all of them stay. The three-item test still expects 1475328, 1792652 and 2214444 and the data `da0c0135e319be80`, and both two-item filters keep their data and hash strings. The comment about a misreading shared with "the bit string above" has to refer to the helpers now, since the bit string is no longer built in that test.

On top of the helpers I add `expect_filter`, because the three-item filter and the two two-item filters go through nearly the same series of checks. It takes the filter, its values in ascending order, the expected data and the expected hash. It checks `n` against the number of values, the data against `ref_golomb_rice` and against the hex, and the hash against the hex and against `ref_filter_hash`. The two-item filters therefore gain two checks that they lack today: the coding of their values and the hash preimage.

Take items 160 and 308 as an example. Their values in ascending order are 19544 and 543832. Under the present lines the test confirms these values in set order and then compares the data with `04c588000000`, with no calculation connecting the two. Under the new lines `ref_golomb_rice` starts from the same values. The first delta is 19544, which is below 2^19, so it gives a single 0 and nineteen remainder bits. The second delta is 524288, exactly 2^19, so it gives 1, 0 and nineteen zeros. That makes 41 bits, padded to 48, and the six bytes are the same `04c588000000`.

The colliding pair exercises the other edge. Both values are 446141, so the second delta is 0 and its code is twenty zero-bits. The total is exactly 40 bits, the padding loop adds nothing, and the result is `6cebd00000`. A coder that dropped equal values would produce a shorter string, and a comparison that removed duplicates would report a different `n`. Passing the value twice to `expect_filter` makes that expectation explicit in the call.

`ref_golomb_rice` expects its input in ascending order, because it subtracts unsigned values and an unsorted list would wrap around. I leave the sort in the three-item test, where the sorted list is also compared with the fixed values. For the gap case I have to pass 19544 before 543832, although `filter_values` returns them the other way round in set order. The separate check of that set order stays, with its comment, since it pins down something that the coder does not see.

The empty-filter test keeps its own form and does not go through `expect_filter`. It has no values to code, and its direct check that the data is empty reads better than a call with empty arguments. Only the two preimages move. For a filter with `n` equal to 0 and no data, `ref_filter_hash` joins two zero `u32` fields, which are the same eight zero bytes as `zeros(8)`. The header preimage with a zero previous header is likewise the same 64 bytes as before.

A helper that contains expectations has one known drawback: a failure is reported at a line inside the helper, not at the call. The test of colliding values calls it twice, so that would be ambiguous. A `SCOPED_TRACE` with the expected data names the case, and the data strings differ between the calls. I use only `EXPECT_` macros in the helper, because an `ASSERT_` there would return from the helper and not from the test.

The SipHash vector test needs little beyond the new key type. It still asserts that the key has 16 bytes before `sip_key` reads both halves, which matters because `sip_key` checks no length itself. The other caller passes a 32-byte tagged hash, of which only the first 16 bytes are used, exactly as the two `rd64` calls do now.

Nothing outside the tests is affected, as the new names live beside the existing helpers and the library functions are called with the same arguments. What has to hold afterwards is that each fixed value is still compared, that the reference path calls none of the library's hashing or coding functions, and that the cases with a zero delta, a quotient of one and a quotient of two all pass through the same coder.

@@ -21,9 +21,18 @@
   return v;
 }
 
+struct SipKey {
+  std::uint64_t k0;
+  std::uint64_t k1;
+};
+
+// The key words: the two halves of the first 16 bytes, read little-endian.
+SipKey sip_key(ByteView bytes) { return {rd64(bytes.data()), rd64(bytes.data() + 8)}; }
+
 // SipHash-2-4 written out from the paper, to check the library's use of
 // libsodium against something other than libsodium.
-std::uint64_t ref_siphash(std::uint64_t k0, std::uint64_t k1, const Buf& m) {
+std::uint64_t ref_siphash(const SipKey& key, const Buf& m) {
+  const auto [k0, k1] = key;
   auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
   std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL;
   std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
@@ -56,12 +65,11 @@
     const auto msg = hex_decode(v["message"].get<std::string>()).value();
     const auto out = hex_decode(v["output"].get<std::string>()).value();
     ASSERT_EQ(key.size(), 16u);
-    // The key words are its two halves read little-endian; the output bytes
-    // are the u64 little-endian.
-    const std::uint64_t k0 = rd64(key.data()), k1 = rd64(key.data() + 8);
+    const SipKey words = sip_key(key);
+    // The output bytes are the u64 little-endian.
     const std::uint64_t expected = rd64(out.data());
-    EXPECT_EQ(siphash24(k0, k1, msg), expected) << v["message_length"];
-    EXPECT_EQ(ref_siphash(k0, k1, msg), expected) << v["message_length"];
+    EXPECT_EQ(siphash24(words.k0, words.k1, msg), expected) << v["message_length"];
+    EXPECT_EQ(ref_siphash(words, msg), expected) << v["message_length"];
   }
 }
 
@@ -82,6 +90,58 @@
   TxInput in;
   in.prevout = {txid, vout};
   return in;
+}
+
+// The filter worked out step by step without the library: tags, widths and
+// constants are literals here, never taken from its headers.
+
+// An input's item: the txid, then vout as a u32.
+Buf outpoint_item(const Hash32& txid, std::uint32_t vout) { return cat({txid, le32(vout)}); }
+
+// An item's SipHash under the key from first_hash, mapped to [0, f).
+std::uint64_t ref_item_value(const Hash32& first_hash, const Buf& item, std::uint64_t f) {
+  const SipKey key = sip_key(tagged("QNMK/filter-key/v1", first_hash));
+  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(ref_siphash(key, item)) * f) >> 64);
+}
+
+// The deltas of ascending values, each a unary quotient and nineteen
+// remainder bits, as a bit string padded with zeros to whole bytes.
+Buf ref_golomb_rice(const std::vector<std::uint64_t>& values) {
+  std::string bits;
+  std::uint64_t previous = 0;
+  for (std::uint64_t v : values) {
+    const std::uint64_t d = v - previous;
+    bits.append(d >> 19, '1');
+    bits.push_back('0');
+    for (int b = 18; b >= 0; --b) bits.push_back(((d >> b) & 1) ? '1' : '0');
+    previous = v;
+  }
+  while (bits.size() % 8 != 0) bits.push_back('0');
+  Buf data;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    data.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return data;
+}
+
+H32 ref_filter_hash(const BlockFilter& f) {
+  return tagged("QNMK/filter/v1", cat({le32(f.n), le32(static_cast<std::uint32_t>(f.data.size())), f.data}));
+}
+
+H32 ref_filter_header(const Hash32& hash, const Hash32& previous) {
+  return tagged("QNMK/filter-header/v1", cat({hash, previous}));
+}
+
+// A filter against the reference coding of its ascending values, and against
+// data and a hash worked out apart from this code.
+void expect_filter(const BlockFilter& filter, const std::vector<std::uint64_t>& values, const std::string& data_hex,
+                   const std::string& hash_hex) {
+  SCOPED_TRACE("expected data " + data_hex);
+  EXPECT_EQ(filter.n, values.size());
+  EXPECT_EQ(filter.data, ref_golomb_rice(values));
+  EXPECT_EQ(hex(filter.data), data_hex);
+  EXPECT_EQ(hex(filter_hash(filter)), hash_hex);
+  EXPECT_EQ(filter_hash(filter), ref_filter_hash(filter));
 }
 
 TEST(BlockFilterTest, EmptyFilterHashAndHeader) {
@@ -92,10 +152,10 @@
   EXPECT_TRUE(f.data.empty());
   const Hash32 fh = filter_hash(f);
   EXPECT_EQ(hex(fh), "51fba8fb6ee13dee10795da6a0735ac7aa50c7e01be7a2393e7c10d677410652");
-  EXPECT_EQ(fh, tagged("QNMK/filter/v1", zeros(8)));
+  EXPECT_EQ(fh, ref_filter_hash(f));
   const Hash32 header = filter_header(block, Hash32{});
   EXPECT_EQ(hex(header), "660bdceab3c32d07420fa11c427172ef7793c809dafe93e2248428dcfd18f25d");
-  EXPECT_EQ(header, tagged("QNMK/filter-header/v1", cat({fh, zeros(32)})));
+  EXPECT_EQ(header, ref_filter_header(fh, Hash32{}));
 
   // Data outputs add nothing; a different previous header changes the header.
   Transaction data_only;
@@ -116,15 +176,14 @@
   b.inputs = {input(h32(7), 1), input(h32(7), 1), input(h32(7), 0x01020304)};
   block.transactions = {a, b};
   const FilterItemSet items = filter_items(block);
-  const FilterItemSet expected{Bytes(32, 3), Bytes(32, 4), Bytes(32, 5), cat({h32(7), le32(1)}),
-                               cat({h32(7), le32(0x01020304)})};
+  const FilterItemSet expected{Bytes(32, 3), Bytes(32, 4), Bytes(32, 5), outpoint_item(h32(7), 1),
+                               outpoint_item(h32(7), 0x01020304)};
   EXPECT_EQ(items, expected);
   EXPECT_EQ(golomb_set(Hash32{}, items).n, 5u);
 }
 
-// The filter of three items against a bit string worked out here: the key,
-// the SipHash values mapped to [0, F), sorted deltas, a unary quotient and
-// nineteen remainder bits each.
+// The filter of three items against the reference helpers: each value, then
+// the coding of the sorted values, the filter hash and the filter header.
 TEST(BlockFilterTest, GolombRiceCodingOfThreeItems) {
   Block block;
   block.header.first_hash = h32(0x5c);
@@ -135,44 +194,26 @@
   const FilterItemSet items = filter_items(block);
   ASSERT_EQ(items.size(), 3u);
 
-  const H32 key = tagged("QNMK/filter-key/v1", h32(0x5c));
-  const std::uint64_t k0 = rd64(key.data()), k1 = rd64(key.data() + 8);
   const std::uint64_t f = 3 * 784931ULL;
   std::vector<std::uint64_t> values;
-  for (const Buf& item : {Buf(32, 0x10), Buf(32, 0x20), cat({h32(0x30), le32(2)})}) {
-    const std::uint64_t v =
-        static_cast<std::uint64_t>((static_cast<unsigned __int128>(ref_siphash(k0, k1, item)) * f) >> 64);
+  for (const Buf& item : {Buf(32, 0x10), Buf(32, 0x20), outpoint_item(h32(0x30), 2)}) {
+    const std::uint64_t v = ref_item_value(h32(0x5c), item, f);
     ASSERT_LT(v, f);
     EXPECT_EQ(filter_item_value(block.header.first_hash, item, f), v);
     values.push_back(v);
   }
   std::sort(values.begin(), values.end());
-  std::string bits;
-  std::uint64_t previous = 0;
-  for (std::uint64_t v : values) {
-    const std::uint64_t d = v - previous;
-    bits.append(d >> 19, '1');
-    bits.push_back('0');
-    for (int b = 18; b >= 0; --b) bits.push_back(((d >> b) & 1) ? '1' : '0');
-    previous = v;
-  }
-  while (bits.size() % 8 != 0) bits.push_back('0');
-  Buf data;
-  for (std::size_t i = 0; i < bits.size(); i += 8) data.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-
-  const BlockFilter filter = golomb_set(block.header.first_hash, items);
-  EXPECT_EQ(filter.n, 3u);
-  EXPECT_EQ(filter.data, data);
+
   // Worked out once apart from this code (values 1475328, 1792652 and
   // 2214444; the first delta has the quotient 2), so a misreading shared by
-  // the code and the bit string above still shows.
+  // the code and the reference helpers still shows.
   EXPECT_EQ(values, (std::vector<std::uint64_t>{1475328, 1792652, 2214444}));
-  EXPECT_EQ(hex(filter.data), "da0c0135e319be80");
-  EXPECT_EQ(hex(filter_hash(filter)), "ace282ba628b0fbbbe76f12c04242fbea1b66f98259782b6d795b50eaf5fb683");
-  EXPECT_EQ(hex(filter_header(block, h32(0xee))), "f361a5cfdbd728222447d310eb4fcbe57223a4b5986c4804c6e4eb5fb07bac82");
-  EXPECT_EQ(filter_hash(filter), tagged("QNMK/filter/v1", cat({le32(3), le32(static_cast<std::uint32_t>(data.size())), data})));
-  EXPECT_EQ(filter_header(block, h32(0xee)),
-            tagged("QNMK/filter-header/v1", cat({filter_hash(filter), h32(0xee)})));
+  const BlockFilter filter = golomb_set(block.header.first_hash, items);
+  expect_filter(filter, values, "da0c0135e319be80",
+                "ace282ba628b0fbbbe76f12c04242fbea1b66f98259782b6d795b50eaf5fb683");
+  const Hash32 header = filter_header(block, h32(0xee));
+  EXPECT_EQ(hex(header), "f361a5cfdbd728222447d310eb4fcbe57223a4b5986c4804c6e4eb5fb07bac82");
+  EXPECT_EQ(header, ref_filter_header(filter_hash(filter), h32(0xee)));
 
   // The key comes from first_hash alone: other transactions keep it, another
   // first_hash changes every value.
@@ -194,18 +235,16 @@
   EXPECT_EQ(filter_item_value(Hash32{}, numbered_item(3251), f), 446141u);
   // Equal values both stay: the second delta, 0, is a zero-bit and nineteen
   // zero-bits.
-  const BlockFilter collide = golomb_set(Hash32{}, FilterItemSet{numbered_item(392), numbered_item(3251)});
-  EXPECT_EQ(collide.n, 2u);
-  EXPECT_EQ(hex(collide.data), "6cebd00000");  // 0 1101100111010111101 | 0 0000000000000000000
-  EXPECT_EQ(hex(filter_hash(collide)), "2e7fa4207e45098718042367321d8a1cc76d7f9ad6239e88c92f29a794d47c59");
+  const FilterItemSet collide{numbered_item(392), numbered_item(3251)};
+  expect_filter(golomb_set(Hash32{}, collide), {446141, 446141}, "6cebd00000",
+                "2e7fa4207e45098718042367321d8a1cc76d7f9ad6239e88c92f29a794d47c59");
 
   // A delta of exactly 2^19: the bits 1, 0, then nineteen zero-bits.
-  const BlockFilter gap = golomb_set(Hash32{}, FilterItemSet{numbered_item(160), numbered_item(308)});
+  const FilterItemSet gap{numbered_item(160), numbered_item(308)};
   // In set order: item 308 (34 01 00 00 at the end) before item 160 (a0 00 00 00).
-  EXPECT_EQ(filter_values(FilterItemSet{numbered_item(160), numbered_item(308)}, Hash32{}, f),
-            (std::vector<std::uint64_t>{543832, 19544}));
-  EXPECT_EQ(hex(gap.data), "04c588000000");  // 0 0000100110001011000 | 10 0000000000000000000, padded
-  EXPECT_EQ(hex(filter_hash(gap)), "fc7b48984264a20c34a790e4411da62fa236c45442bc400594f4deae09f02295");
+  EXPECT_EQ(filter_values(gap, Hash32{}, f), (std::vector<std::uint64_t>{543832, 19544}));
+  expect_filter(golomb_set(Hash32{}, gap), {19544, 543832}, "04c588000000",
+                "fc7b48984264a20c34a790e4411da62fa236c45442bc400594f4deae09f02295");
 }
 
 TEST(BlockFilterTest, ItemSetOrdersUnsignedBytesPrefixFirst) {
